The console tests leave several promises of the console interface unchecked. No test covers how the environment's character set is adopted, how a line is written to standard output or standard error, what happens when the server starts with its standard handles closed, the immediate end of the process with a status, or the names of the stop requests shown to the operator. A regression in any of these would pass unnoticed, although operators depend on them at start-up and shutdown. Please cover these behaviours as the interface documents them, keeping the existing checks intact.

The console interface promises more than these tests check. Its header declares `AdoptLocale`, `WriteConsoleLine`, `EnsureStandardHandles`, `ExitProcess` and `StopRequestNames`, each with a comment that states a definite result. The opening comment of the tests lists the GBK conversion, the start-up message box and the stop-signal watcher, and those five functions have no case of their own. If one of them breaks, the whole suite still passes. I want one case per function, each resting on the documented promise and not on how the function is implemented.

`AdoptLocale` is the most delicate, because it reads the environment and changes the locale of the whole process. The conversion cases select a locale through `LocaleScope`, so they say nothing about whether the environment is respected. I start from the "C" locale, set `LC_ALL` to `C.UTF-8`, call `AdoptLocale`, and convert the bytes 0xB9 0xA4. Under "C" that character is unconvertible, so the result is "??". Once the UTF-8 locale is adopted it is the three bytes 0xE5 0xB7 0xA5. An `AdoptLocale` that does nothing therefore fails the comparison.

The environment change must not leak into later tests. I could write a second scope class that saves and restores a variable, in the manner of `LocaleScope`, but that is a fair amount of code for one use. `EXPECT_EXIT` runs its statement in a child process, so `setenv` and the adopted locale disappear when the child ends. The child reports the comparison through its exit status, 0 for a match and 1 otherwise. The parent holds a `LocaleScope` for "C", so the starting point is fixed whatever locale the test program begins with. I choose `LC_ALL` because it takes precedence over `LC_CTYPE` and `LANG`, so the settings of the machine cannot change the outcome.

`WriteConsoleLine` makes three promises at once: the text is converted, a line end is added, and the flag selects the stream, with standard output as the default. I capture both streams together and write one line to each. The input "out " followed by 0xB9 0xA4, without the flag, must appear on standard output as "out ", then 0xE5 0xB7 0xA5, then a newline. The input "err " followed by 0xD7 0xF7, with `true`, must appear on standard error as "err ", then 0xE4 0xBD 0x9C, then a newline. Since each captured text is compared in full, a line sent to the wrong stream fails both comparisons, and so does a missing or doubled line end.

For the capture I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in the library's `internal` namespace, which is a small drawback. The alternative is a child process whose standard output is redirected onto its standard error, but then the two streams are mixed and the test can no longer tell which one was chosen. The capture functions also flush the C streams before they read the text, so the case does not depend on whether the function writes through a buffer.

`EnsureStandardHandles` exists so that no file or socket of the server is given the number of a standard handle. The direct way to check this is to close descriptors 0, 1 and 2, call the function, and open one more file. POSIX always hands out the lowest free number. If nothing is filled in, the new file gets 0, the comparison with 2 fails and the child exits with 1. If the three are filled, the file gets a number above 2 and the child exits with 0. A failed `open` gives -1, which also counts as a failure.

This has to run in a child as well, because closing the test program's own output would lose the rest of its report. With standard error closed the child has no way to print anything, so the exit status is the only evidence and the expected output is left empty. I do not check that the opened device is the null device. The case pins down the purpose of the function, which is keeping the numbers occupied.

`ExitProcess` promises to end the process at once with the given status and to run no clean-up. Checking the status alone would not separate it from a plain `exit`. I register an `atexit` handler that calls `_exit(3)` and then call `ExitProcess(7)`. If handlers run, the status becomes 3, and if they do not, it stays 7. One expected value therefore covers both halves of the promise, without comparing any output.

`StopRequestNames` returns a text for the operator, and the header gives it for POSIX as "SIGINT or SIGTERM". A plain equality check is enough. These tests already include `unistd.h` and `signal.h`, so the POSIX wording is the right one to expect. I place the check beside the watcher test, since both concern the same signals.

Little else has to change. `open` is declared by `fcntl.h`, which is already included, while `setenv` and `atexit` need `stdlib.h`, which I add among the other system headers. The opening comment has to mention the standard streams, the standard handles and the end of the process, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
-// Console texts: GBK converted to the locale's character set, the start-up message box
-// and the stop-signal watcher.
+// Console texts: GBK converted to the locale's character set and written to the standard
+// streams, the start-up message box, the standard handles, the end of the process and the
+// stop-signal watcher.
 #include "platform/console.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/thread.h"
@@ -43,6 +45,19 @@
   EXPECT_EQ(GbkToConsole("end\xb9"), "end?");  // a lead byte cut off at the end
 }
 
+// In a child process, so that the environment of the other tests stays as it is.
+TEST(PlatformConsoleDeathTest, AdoptLocaleTakesTheCharacterSetTheEnvironmentNames) {
+  LocaleScope scope("C");
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EXIT(
+      {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        AdoptLocale();
+        _exit(GbkToConsole("\xb9\xa4") == "\xe5\xb7\xa5" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformConsole, UnconvertibleCharactersBecomeOneQuestionMarkPerByte) {
   LocaleScope scope("C");
   ASSERT_TRUE(scope.ok());
@@ -51,9 +66,42 @@
   EXPECT_EQ(GbkToConsole("\x81\x40"), "??");  // not "?@"
 }
 
+TEST(PlatformConsole, ALineIsConvertedAndGoesToTheChosenStream) {
+  LocaleScope scope("C.UTF-8");
+  ASSERT_TRUE(scope.ok());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  WriteConsoleLine("out \xb9\xa4");
+  WriteConsoleLine("err \xd7\xf7", true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "out \xe5\xb7\xa5\n");
+  EXPECT_EQ(err, "err \xe4\xbd\x9c\n");
+}
+
 TEST(PlatformConsoleDeathTest, MessageBoxWritesCaptionAndTextThenExitsWithOne) {
   EXPECT_EXIT(ShowMessageBoxAndExit("Torvid", "Port in use\nsecond line"),
               ::testing::ExitedWithCode(1), "Torvid: Port in use\nsecond line\n");
+}
+
+TEST(PlatformConsoleDeathTest, ClosedStandardHandlesAreNotGivenToTheNextFile) {
+  EXPECT_EXIT(
+      {
+        for (int handle = 0; handle <= 2; ++handle) close(handle);
+        EnsureStandardHandles();
+        // A new file gets the lowest free number.
+        _exit(open("/dev/null", O_RDONLY) > 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlatformConsoleDeathTest, ExitProcessGivesTheStatusAndRunsNoCleanUp) {
+  EXPECT_EXIT(
+      {
+        atexit([] { _exit(3); });  // a clean-up that ran would change the status
+        ExitProcess(7);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 void Say(const char* text) {
@@ -69,6 +117,10 @@
 }
 
 void Reload() { Say("reload;"); }
+
+TEST(PlatformConsole, StopRequestNamesAreTheSignalsForTheOperator) {
+  EXPECT_EQ(StopRequestNames(), "SIGINT or SIGTERM");
+}
 
 // Each request reaches the watcher thread, in the order sent, as what it asks for: the
 // reload requests, then SIGTERM as a drain and SIGINT as a stop at once.
